chooseFace reports success for whichever face fontconfig ranks first, even when that face's file is missing or this process has no permission to read it. The font made for such a request then cannot be opened, so its text measures and draws as nothing, although other installed fonts could stand in.

When the best match has no readable file, the next readable face in fontconfig's order of preference should be chosen and described instead. If no candidate is readable, chooseFace should return false and leave the caller's result untouched. Requests whose best match is readable must resolve exactly as they do today.

chooseFace builds a pattern from the request, asks FcFontMatch for one answer and copies that answer into chosen. The only condition on success is that the returned pattern has an FC_FILE string. Once that string exists, found becomes true and the path goes into chosen.file. Nothing checks whether the path leads to a file that this process can read.

That matters because fontconfig picks a face from its own description of the installed fonts, not by opening the file at the moment of the match. The description can probably be out of step with the disk, for example when a font has been deleted since it was indexed, or when a system-wide cache lists a file that only an administrator may read. In such a case the top match is a path that cannot be opened. The face is later opened through FreeType, and a font whose face cannot be opened measures and draws nothing. Fonts are also cached for the life of the process, so one bad answer probably leaves that request blank until the process restarts.

The remedy belongs here, because this is the place that knows the other candidates. The caller receives one ChosenFace and has no way to ask for a second choice. fontconfig can return its whole ranking through FcFontSort, so I can walk that list when the first answer turns out to be unusable. I only need a cheap test for "unusable", and access with R_OK from unistd.h provides it. It catches both a missing file and a missing permission. It does not prove that the content is a valid font, but that judgement belongs to FreeType, and I don't want to parse font files in this code.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two functions need not agree on the first entry, since sorting also weighs how the list as a whole covers languages. Switching over entirely could change which face an ordinary request gets, on machines where nothing is wrong today. With the match first and the sort only as a fallback, a readable match gives the same file, index, family, style and flags as now, and the cost of sorting is paid only when it is needed.

The sort must run without trimming. With trimming on, fontconfig drops faces whose characters are already covered by faces earlier in the list. The earlier face may be exactly the unreadable one, so trimming could discard the very substitute I am looking for. The entries of the sorted set are also raw font patterns, whereas FcFontMatch returns one that is already prepared for the request. I therefore pass each candidate through FcFontRenderPrepare before reading it, so that weight and slant are read from the same kind of pattern in both cases.

Both paths need the same code to fill ChosenFace, so chooseFace has to be divided. Building the pattern becomes requestPattern, and reading a face becomes readFace, which also holds the readability test. A third helper, readNextBestFace, walks the sorted candidates. chooseFace is left to join them. The request pattern now has to outlive the first match, because the sort and the preparation of each candidate both use it, so its destruction moves to the end of the function.

Take a request for "Arial" with weight 700, where the best match names /fonts/a.ttf, which this process may not read, and the next candidate names /fonts/b.ttf, which it may. Today chosen.file becomes /fonts/a.ttf and the function returns true. With the new code access fails for /fonts/a.ttf, the sorted list is walked, and chosen.file becomes /fonts/b.ttf with that face's own index, family and style. If the unreadable face also heads the sorted list, it simply fails the same test again. If /fonts/a.ttf is readable, both versions return it and the sort never runs.

The substitute may differ from the request in weight or slant. That is acceptable, because chosen.bold and chosen.italic are computed from the face actually picked, so the caller learns what it really got. A failed attempt must leave no traces either: readFace writes to chosen only after the file has passed the test, so nothing from a rejected face mixes with the accepted one.

One result changes on purpose. When no candidate is readable, the function used to return true with a useless path, and it now returns false. That fits the declared contract, which promises false when no face can be found, and fonts.cpp already tests the return value. If FcFontMatch itself returns null, the answer stays false without a sort.

A test should use a private font directory with two scalable fonts and a configuration that lists only that directory. It should check that the preferred font is returned while it is readable, that the other one is returned with its own family name once the first loses read permission, and that the function returns false with chosen unchanged when both are unreadable. Such a test must not run as root, since access would then succeed regardless of the mode bits. The configuration is loaded once per process, so each case probably needs a process of its own or has to change permissions after the first call.

@@ -2,6 +2,7 @@
 // host's fontconfig state stays untouched.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include "platform/font_faces.h"
 
@@ -40,15 +41,12 @@
     return configuration.config;
 }
 
-}  // namespace
-
-bool chooseFace(const FontRequest& request, ChosenFace& chosen) {
-    FcConfig* config = configuration();
-    if (!config)
-        return false;
+// The request as a pattern with fontconfig's substitutions and defaults filled
+// in. The caller destroys it; null when it cannot be made.
+FcPattern* requestPattern(FcConfig* config, const FontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -56,15 +54,16 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
+    return pattern;
+}
 
+// Describes the face of `match` in `chosen`. False, with `chosen` left as it
+// was, when the pattern names no file or this process cannot read that file.
+bool readFace(const FcPattern* match, ChosenFace& chosen) {
     bool found = false;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
+        access(reinterpret_cast<const char*>(file), R_OK) == 0) {
         found = true;
         chosen.file = reinterpret_cast<const char*>(file);
         int index = 0;
@@ -83,7 +82,45 @@
         chosen.bold = weight >= FC_WEIGHT_DEMIBOLD;
         chosen.italic = slant != FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
+    return found;
+}
+
+// Describes the first readable face in fontconfig's order of preference. The
+// list is not trimmed: trimming leaves out faces that only repeat the
+// characters of an earlier one, and the earlier one may be unreadable.
+bool readNextBestFace(FcConfig* config, FcPattern* pattern, ChosenFace& chosen) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!candidates)
+        return false;
+    bool found = false;
+    for (int i = 0; i < candidates->nfont && !found; ++i) {
+        FcPattern* face = FcFontRenderPrepare(config, pattern, candidates->fonts[i]);
+        if (!face)
+            continue;
+        found = readFace(face, chosen);
+        FcPatternDestroy(face);
+    }
+    FcFontSetDestroy(candidates);
+    return found;
+}
+
+}  // namespace
+
+bool chooseFace(const FontRequest& request, ChosenFace& chosen) {
+    FcConfig* config = configuration();
+    if (!config)
+        return false;
+    FcPattern* pattern = requestPattern(config, request);
+    if (!pattern)
+        return false;
+    bool found = false;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        found = readFace(match, chosen) || readNextBestFace(config, pattern, chosen);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
     return found;
 }
 
